Let `setWindowPos` centre the window. Today both items of the pair must be integers, and the engine's window methods give a script no display bounds to compute a centred position from, so a game cannot easily place its window in the middle of the screen. Accept `None` for either coordinate, meaning "centre along this axis on the display the window is on now", so that `(None, None)` centres it fully and `(None, 40)` centres it only horizontally. If the display's bounds cannot be read, raise a `RuntimeError`. Integer pairs must behave as they do now, and the method's help text should describe `None`.

`Engine_setWindowPos` unpacks the pair, passes both items through `toInt32`, and hands the results to `SDL_SetWindowPosition` if there is a window. `toInt32` raises `TypeError` for anything that is not an integer, so `None` is rejected today and giving it a meaning takes nothing away from a caller whose call succeeds. To centre a window, a script needs the bounds of the display as well as the window's size. The engine knows how to find those bounds, because `Engine_internalToggleFullscreen` asks for them before it covers the display, but it uses them only there.

I want the choice to be made per axis, because a fixed distance from the top with horizontal centring is as reasonable a request as full centring. Putting `None` inside the existing pair does that while keeping the method's single argument `pos`, so the entry in the method table stays a `BV_METHOD_ARG` and the call signature does not change. A separate centring method would need its own way to choose an axis and would duplicate the job of `setWindowPos`.

SDL has special position values for centring, and passing them through would be the shortest route. I prefer to compute the coordinates here. Those values carry the display index inside the coordinate, and as far as I know SDL reads that index from x even when only y is centred. A pair such as `(300, None)` on a second monitor could then be centred vertically against the wrong display. With the arithmetic done here, each axis depends only on the display bounds and the window size.

The display lookup becomes a small helper, `windowDisplayBounds`, which wraps the same `SDL_GetDisplayBounds` and `SDL_GetWindowDisplayIndex` calls that the toggle makes and returns whether they succeeded. The toggle uses the helper too, so both features agree on which display the window is on. It goes on ignoring the result, as it does now, so entering desktop fullscreen behaves as before. Centring cannot ignore it: with an empty rectangle, an 800-pixel-wide window would be sent to x = -400. In that case I raise `RuntimeError` with SDL's own message and leave the window where it is.

Take a display at (0, 0) measuring 1920 by 1080 and a window of 800 by 600. `setWindowPos((None, None))` raises `TypeError` under the present code; with the change, x becomes (1920 - 800) / 2 = 560 and y becomes (1080 - 600) / 2 = 240. If the window is 640 pixels wide on a second display that starts at x = 1920 and is 1280 wide, `(None, 40)` gives x = 1920 + 320 = 2240 and leaves y at 40. `(100, 50)` still reaches `SDL_SetWindowPosition` as 100 and 50, without any display lookup.

Some edges follow from the arithmetic. A window larger than its display gets a negative offset and overhangs equally on both sides, which is still centred. An odd difference loses half a pixel to integer division. The display is the one the window is on before the move, so a numeric x that carries the window to another monitor does not change where y is centred; the help text says "the display it is on now" for that reason. In desktop fullscreen the window already covers its display, so centring normally yields that display's origin.

The order of checks matters as well. The numeric items are still converted before the window is examined, x first, so a string in either place raises even when the engine has no window. With no window, `(None, None)` is accepted and does nothing, as an integer pair does.

A test should pin down that `(None, None)` and a mixed pair such as `(None, 40)` are accepted without a window, and that `("a", None)` still raises `TypeError`. Where a video driver is available, it can compare `getWindowPos` with values computed from the display size, allowing for window managers that adjust a requested position. An integer pair belongs in the same test, to confirm that it is passed through untouched.

@@ -19,6 +19,12 @@
     return self->window && (SDL_GetWindowFlags(self->window) & kFullscreenMask);
 }
 
+// Stores the bounds of the display the window is on, in desktop coordinates. Returns false, with
+// the reason in SDL_GetError, when SDL cannot tell them; `bounds` is then left as it was.
+bool windowDisplayBounds(SDL_Window* window, SDL_Rect* bounds) {
+    return SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), bounds) == 0;
+}
+
 PyObject* Engine_isFullscreen(PyObject* self, PyObject*) { return boolean(windowIsFullscreen(asEngine(self))); }
 
 PyObject* Engine_internalToggleFullscreen(PyObject* self, PyObject*) {
@@ -37,7 +43,7 @@
         SDL_Rect display{};
         // The window is first moved and sized to cover its whole display, then switched to desktop
         // fullscreen.
-        SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(e->window), &display);
+        windowDisplayBounds(e->window, &display);
         SDL_SetWindowPosition(e->window, display.x, display.y);
         SDL_SetWindowSize(e->window, display.w, display.h);
         SDL_SetWindowFullscreen(e->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -94,8 +100,28 @@
 PyObject* Engine_setWindowPos(PyObject* self, PyObject* arg) {
     return guard([&] {
         auto [xo, yo] = unpackPair(arg);
-        int x = toInt32(xo), y = toInt32(yo);
-        if (asEngine(self)->window) SDL_SetWindowPosition(asEngine(self)->window, x, y);
+        // None in place of a coordinate centres the window along that axis. The numbers are
+        // converted before the window check, so a bad one raises even when there is no window.
+        bool centreX = xo.get() == Py_None, centreY = yo.get() == Py_None;
+        int x = centreX ? 0 : toInt32(xo);
+        int y = centreY ? 0 : toInt32(yo);
+        SDL_Window* window = asEngine(self)->window;
+        if (!window) return none();
+        if (centreX || centreY) {
+            // Computed here rather than with SDL_WINDOWPOS_CENTERED_DISPLAY, so that centring one
+            // axis never depends on the number given for the other.
+            SDL_Rect display{};
+            if (!windowDisplayBounds(window, &display)) {
+                PyErr_Format(PyExc_RuntimeError, "Unable to centre the window: %s", SDL_GetError());
+                throwPy();
+            }
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window, &w, &h);
+            // A window larger than the display overhangs it equally on both sides.
+            if (centreX) x = display.x + (display.w - w) / 2;
+            if (centreY) y = display.y + (display.h - h) / 2;
+        }
+        SDL_SetWindowPosition(window, x, y);
         return none();
     });
 }
@@ -156,7 +182,9 @@
     BV_METHOD_ARG("setFullscreen", Engine_setFullscreen, "fullscreen", "Real fullscreen (a mode change) when true, windowed otherwise; fires no event."),
     BV_METHOD_ARG("setWindowTitle", Engine_setWindowTitle, "title", "Sets the window's title."),
     BV_METHOD_NOARGS("getWindowPos", Engine_getWindowPos, "The window's position on the desktop, as (x, y)."),
-    BV_METHOD_ARG("setWindowPos", Engine_setWindowPos, "pos", "Moves the window to pos, a pair (x, y)."),
+    BV_METHOD_ARG("setWindowPos", Engine_setWindowPos, "pos",
+                  "Moves the window to pos, a pair (x, y); None for a coordinate centres the window along that axis "
+                  "of the display it is on now."),
     BV_METHOD_ARG("setWindowIcon", Engine_setWindowIcon, "icon", "Sets the window's icon from an image file."),
     BV_METHOD_ARG("setWindowSize", Engine_setWindowSize, "size", "Resizes the window to size, a pair (width, height); the render target keeps its size."),
     BV_METHOD_NOARGS("getWindowSize", Engine_getWindowSize, "The window's size, as (width, height)."),
